The code that reads MIDI file bytes does its bounds checking by hand. The chunk loop and every event branch in parseTrack keep their own offset, repeat their own end-of-data comparison and assemble multi-byte numbers with their own shifts. Anyone who touches event decoding has to get all of that right again. Please rework chunk walking and track decoding so that the checks against the end of the data live in one place and the branches only say what they decode. Parsing results must stay exactly as they are, including for truncated and malformed tracks.

The parsing code carries a bare offset called `pos` through two functions, and each user of that offset is responsible for comparing it with `length`. In `parseChunks` the loop tests `pos > length - 8` before it looks for the tag, then adds 8, then tests `size > length - pos`. In `parseTrack` the loop condition, the check after the delta time, the system exclusive branch, the meta branch and the channel branch each have their own version of the same question: do enough bytes remain?

None of these comparisons is wrong as far as I can tell, so this is not a bug fix. The trouble is that they are spelled differently each time. One casts to `uint32_t`, one subtracts 8 from `length`, one uses `>=`, and `readVarLength` takes `end` and a pointer to `pos` so that it can do its own. The condition `!readVarLength(bytes, length, &pos, &size) || size > uint32_t(length - pos)` stands word for word in two branches. Whoever adds or changes a kind of event has to re-derive the right form and remember to advance `pos` afterwards.

Number assembly has the same problem on a smaller scale. The header length, the chunk size and the tempo are built with shifts, while the division is built with `bytes[12] * 256 + bytes[13]`. All four are plain big-endian integers of two or three bytes, so one small function, `bigEndian`, can serve them all.

I want a small class, `ByteCursor`, that owns the current position and the end of a range. Its central operation is `take`, which returns a pointer to the next `count` bytes and moves past them, or returns null and consumes nothing when fewer remain. Returning a pointer suits this parser because it works in place: records keep pointers into the file bytes, and some of those bytes are overwritten. A cursor that copied values out would still need a second way to reach the payload.

On top of `take` I need three more operations. `peek` shows the next byte without consuming it, which running status requires, because a data byte in status position belongs to the event and must still be there when the data is read. `readVarLength` becomes a member with the same limit of four bytes and the same seven-bit arithmetic. `takeCounted` reads a variable-length count and then takes that many bytes, which is the shape that system exclusive and meta payloads share.

An alternative is to keep the offset and add only a helper that answers whether `n` bytes remain. That would unify the comparison, but each branch would still have to call it and then advance `pos` by the same amount, so the two steps could still drift apart. Splitting `parseTrack` into one member function per event kind is another option, but those would have to be declared in the class, and the class interface has no reason to move. A local class and two free functions in the anonymous namespace keep the work inside the implementation.

The difference between failing and stopping has to survive. In `parseChunks`, a missing tag or a chunk that claims more bytes than remain returns false. In `parseTrack`, an event that runs past its chunk only breaks out of the loop, and the records before it stay. The one hard failure there is a status byte that is not a channel status, or a data byte before any status. I keep these as they are: a null from the cursor leads to `return false` in the first function and to `break` in the second. The cursor itself does not decide what running out of bytes means.

The order of the checks in the channel branch matters too. Today an invalid `kind` returns false before the code asks whether enough data remains, so a chunk that ends right after a 0xF1 status fails rather than stopping quietly. `channelDataSize` returns 0 for anything outside 0x80 to 0xE0, 1 for 0xC0 and 0xD0, and 2 for the rest, and I test for 0 before calling `take`. That keeps the order, and `terminateText` still runs before the false return.

Take a chunk body of 00 90 3C 40 60 3C. Under the present lines the first event is a note-on with data 0x3C and 0x40. The next delta is 96 ticks, 0x3C reuses status 0x90, and `needed` is 2 while `length - pos` is 1, so the loop breaks and one record remains. With the cursor, `peek` returns 0x3C without consuming it, `take(2)` finds a single byte and returns null, and the loop breaks at the same point with the same single record.

System exclusive is the case where in-place handling is easiest to break. For 00 F0 05 followed by five bytes, the present code overwrites the 05 with 0xF0 and points the record at it, giving a length of 6. After `takeCounted`, `payload` points at the first of the five bytes, so `payload[-1]` is that same last length byte. Writing 0xF0 there and storing `payload - 1` gives the same record. The write happens only after the whole payload is known to fit, as now, so a truncated message leaves its length byte alone.

Text termination currently uses two offsets with -1 as the empty value. Since the payload is now at hand as a pointer, I switch the pair to pointers with null as the empty value. The rule stays the same: if the byte after the text lies inside the chunk it becomes zero, otherwise a track name that points at this text is dropped. A zero-length text still works, because `take(0)` succeeds and returns a valid position, and so a null result always means that bytes were missing.

The loop head folds into a single condition: read the delta, then peek at the next byte. An empty chunk fails on the delta at once, and a chunk that ends right after a delta fails on the peek, which matches the present `break`. The first chunk position also goes through `take`, with 8 plus the declared header length. A length that points beyond the data returns false there instead of at the first iteration, with the same outcome. The return for a `trackCount` below 1 still comes before that, so a file that declares no tracks is accepted whatever its header length says.

The editors and sequencers call `parse` on a copy of the bytes and then `mergeTracks`, and both calls keep their signatures and results. No caller has to change.

What a test should pin down is sameness at the edges. A good one builds a track with a text, a tempo, a system exclusive message and a running-status note, shortens the chunk one byte at a time, and checks the return value, the record count and the track name at each length. Beside it I would want a chunk that ends right after a 0xF1 status, which must fail, a division of 0x01 0xE0, which must give 480, and a header length that points past the data, which must be rejected.

@@ -1,6 +1,8 @@
 /*
  * Parses Standard MIDI File bytes in place into up to 32 per-track record lists. parse and load
  * both run parseChunks, which checks the header and hands each MTrk chunk to parseTrack.
+ * Past the header's fixed fields both walk the bytes with a ByteCursor, which alone compares
+ * positions with the end of the data; they decide what running out of bytes means.
  * parseTrack decodes delta times, running status, system exclusive and meta events into records
  * for appendEvent. Records and trackName point into data, so they are valid only while those bytes
  * are. mergeTracks, called after parsing, folds the tracks into track 0.
@@ -17,24 +19,78 @@
 
 constexpr uint8_t kEndOfTrackType = 0x2F;
 
-// Reads a variable-length quantity of at most four bytes at *pos, never at
-// or past end. False when it runs past end or does not end within four bytes.
-bool readVarLength(const uint8_t* bytes, int32_t end, int32_t* pos, uint32_t* value)
-{
-    uint32_t v = 0;
-    for (int32_t n = 0; n < 4; ++n) {
-        if (*pos >= end)
+// The big-endian value of the first count bytes, at most three.
+int32_t bigEndian(const uint8_t* bytes, int32_t count)
+{
+    int32_t v = 0;
+    for (int32_t n = 0; n < count; ++n)
+        v = v << 8 | bytes[n];
+    return v;
+}
+
+// The number of data bytes that follow a channel status, one or two; 0 for
+// anything that is not a channel status.
+int32_t channelDataSize(int32_t status)
+{
+    const int32_t kind = status & 0xF0;
+    if (kind < 0x80 || kind > 0xE0)
+        return 0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Walks a range of bytes front to back. Each read checks the bytes that
+// remain and fails rather than pass the end.
+class ByteCursor {
+public:
+    ByteCursor(uint8_t* bytes, int32_t length) : next(bytes), end(bytes + length) {}
+
+    // The next byte, which stays unread. False at the end.
+    bool peek(uint8_t* value) const
+    {
+        if (next == end)
             return false;
-        const uint8_t b = bytes[(*pos)++];
-        // Seven bits per byte, high group first: 0x81 0x00 reads as 128.
-        v = v << 7 | (b & 0x7F);
-        if (!(b & 0x80)) {
-            *value = v;
-            return true;
+        *value = *next;
+        return true;
+    }
+
+    // Consumes count bytes and returns them in place; null, with nothing
+    // consumed, when fewer remain. Taking 0 bytes always succeeds.
+    uint8_t* take(uint32_t count)
+    {
+        if (count > uint32_t(end - next))
+            return nullptr;
+        uint8_t* first = next;
+        next += count;
+        return first;
+    }
+
+    // Reads a variable-length quantity of at most four bytes. False when it
+    // runs past the end or does not end within four bytes.
+    bool readVarLength(uint32_t* value)
+    {
+        uint32_t v = 0;
+        for (int32_t n = 0; n < 4; ++n) {
+            const uint8_t* b = take(1);
+            if (!b)
+                return false;
+            // Seven bits per byte, high group first: 0x81 0x00 reads as 128.
+            v = v << 7 | (*b & 0x7F);
+            if (!(*b & 0x80)) {
+                *value = v;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Reads a variable-length count into *size and takes that many bytes.
+    // Null when the count is malformed or either part runs past the end.
+    uint8_t* takeCounted(uint32_t* size) { return readVarLength(size) ? take(*size) : nullptr; }
+
+private:
+    uint8_t* next;
+    uint8_t* end;
+};
 
 bool isText(uint8_t type) { return type >= 1 && type <= 7; }
 
@@ -97,7 +153,7 @@
     if (bytes[12] & 0x80)
         ticksPerQuarter = bytes[13] * 15;
     else
-        ticksPerQuarter = bytes[12] * 256 + bytes[13];
+        ticksPerQuarter = bigEndian(bytes + 12, 2);
     if (ticksPerQuarter == 0)
         return false;
     if (trackCount > kMaxTracks)
@@ -106,17 +162,17 @@
         return true;
     // The first track chunk follows the header chunk's declared length, of which the low two bytes
     // are read: 6 gives 14.
-    int32_t pos = 8 + (bytes[6] << 8 | bytes[7]);
+    ByteCursor chunks(bytes, length);
+    if (!chunks.take(uint32_t(8 + bigEndian(bytes + 6, 2))))
+        return false;
     for (int32_t index = 0; index < trackCount; ++index) {
-        if (pos > length - 8 || std::memcmp(bytes + pos, "MTrk", 4) != 0)
+        const uint8_t* head = chunks.take(8);
+        if (!head || std::memcmp(head, "MTrk", 4) != 0)
             return false;
-        const int32_t size = bytes[pos + 5] << 16 | bytes[pos + 6] << 8 | bytes[pos + 7];
-        pos += 8;
-        if (size > length - pos)
+        const int32_t size = bigEndian(head + 5, 3);
+        uint8_t* body = chunks.take(uint32_t(size));
+        if (!body || !parseTrack(body, size, index))
             return false;
-        if (!parseTrack(bytes + pos, size, index))
-            return false;
-        pos += size;
     }
     return true;
 }
@@ -124,52 +180,51 @@
 bool MidiFileReader::parseTrack(uint8_t* bytes, int32_t length, int32_t index)
 {
     int64_t ticks = 0;
-    int32_t pos = 0;
+    ByteCursor cursor(bytes, length);
     int32_t running = 0;
-    int32_t textStart = -1; // the last text payload, not yet zero-terminated
-    int32_t textEnd = -1;
+    uint8_t* text = nullptr; // the last text payload, not yet zero-terminated
+    uint8_t* textEnd = nullptr;
     // A text that ends its chunk cannot be terminated inside it; a track
     // name there is not reported.
     auto terminateText = [&] {
         // The zero is written only when the next text arrives or the chunk ends. By then the byte
         // after the payload has already been read as the next delta time, so parsing never meets
         // the zero.
-        if (textEnd >= 0 && textEnd < length)
-            bytes[textEnd] = 0;
-        else if (textStart >= 0 && trackName == reinterpret_cast<const char*>(bytes + textStart))
+        if (text && textEnd < bytes + length)
+            *textEnd = 0;
+        else if (text && trackName == reinterpret_cast<const char*>(text))
             trackName = nullptr;
-        textStart = textEnd = -1;
+        text = textEnd = nullptr;
     };
-    while (pos < length) {
-        uint32_t delta = 0;
-        if (!readVarLength(bytes, length, &pos, &delta) || pos >= length)
-            break;
+    // An event that runs past the chunk ends the loop; the records before it stay.
+    uint32_t delta = 0;
+    uint8_t first = 0;
+    while (cursor.readVarLength(&delta) && cursor.peek(&first)) {
         ticks += delta;
         MidiFileEvent event;
         // Times are cumulative quarters: 960 ticks at 480 per quarter give 2.0.
         event.time = double(ticks) / double(ticksPerQuarter);
-        const uint8_t first = bytes[pos];
         if (first == 0xF0) {
-            ++pos;
+            cursor.take(1);
             uint32_t size = 0;
-            if (!readVarLength(bytes, length, &pos, &size) || size > uint32_t(length - pos))
+            uint8_t* payload = cursor.takeCounted(&size);
+            if (!payload)
                 break;
             // The last byte of the length field becomes 0xF0, so data and length cover status plus
             // payload: F0 05 followed by five bytes gives a 6-byte record.
-            bytes[pos - 1] = 0xF0;
+            payload[-1] = 0xF0;
             event.status = 0xF0;
-            event.data = bytes + pos - 1;
+            event.data = payload - 1;
             event.length = int32_t(size) + 1;
-            pos += int32_t(size);
         } else if (first == 0xFF) {
-            ++pos;
-            if (pos >= length)
+            const uint8_t* head = cursor.take(2); // 0xFF and the meta type
+            if (!head)
                 break;
-            const uint8_t type = bytes[pos++];
+            const uint8_t type = head[1];
             uint32_t size = 0;
-            if (!readVarLength(bytes, length, &pos, &size) || size > uint32_t(length - pos))
+            uint8_t* payload = cursor.takeCounted(&size);
+            if (!payload)
                 break;
-            uint8_t* payload = bytes + pos;
             event.status = type;
             event.data = payload;
             event.length = int32_t(size);
@@ -178,7 +233,7 @@
             else if ((type == 0x20 || type == 0x21) && size >= 1)
                 event.data1 = payload[0];
             else if (type == 0x51) {
-                const uint32_t micro = size >= 3 ? uint32_t(payload[0] << 16 | payload[1] << 8 | payload[2]) : 0;
+                const uint32_t micro = size >= 3 ? uint32_t(bigEndian(payload, 3)) : 0;
                 if (tempo == 0.0f && micro > 0)
                     tempo = float(60000000.0 / double(micro));
                 event.data = nullptr;
@@ -193,32 +248,31 @@
             }
             if (isText(type)) {
                 terminateText();
-                textStart = pos;
-                textEnd = pos + int32_t(size);
-            }
-            pos += int32_t(size);
+                text = payload;
+                textEnd = payload + size;
+            }
             if (type & 0x80)
                 continue; // not a meta type: left out rather than read as a channel status
         } else {
             // A data byte here reuses the previous status (running status).
             if (first & 0x80) {
                 running = first;
-                ++pos;
-            }
-            const int32_t kind = running & 0xF0;
+                cursor.take(1);
+            }
+            const int32_t needed = channelDataSize(running);
             // Fails when no status has been seen yet (running is 0), or for a system status other
             // than the two handled above.
-            if (kind < 0x80 || kind > 0xE0) {
+            if (needed == 0) {
                 terminateText();
                 return false;
             }
-            const int32_t needed = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (needed > length - pos)
+            const uint8_t* values = cursor.take(uint32_t(needed));
+            if (!values)
                 break;
             event.status = uint8_t(running);
-            event.data1 = bytes[pos++];
+            event.data1 = values[0];
             if (needed == 2)
-                event.data2 = bytes[pos++];
+                event.data2 = values[1];
         }
         appendEvent(event, index);
     }
